Simplify the bookkeeping in the file I/O helpers without changing what they do. Today ReadWholeFile recomputes its read size from two counters on each pass, WriteAll carries an offset beside the view it was given, AppendWholeOrNothing reuses one flag for three different outcomes, and TakeModeOf puts its main work inside a branch with its own return. AtomicFileWriter::Commit also repeats the temporary-file clean-up that Discard already does. These paths protect users' files, so each should be easy to check by reading. Results, permissions, file contents and failure behaviour must stay as they are.

The helpers work correctly today, so this is purely a question of how much state a reader must follow to see that they do. In each of the places I want to touch, a value is either derived in a roundabout way or a step is written out twice. That matters here because other parts of the program rely on these guarantees: bookmarks are added through AppendWholeOrNothing, and the staged files and the linked file saver call WriteAll directly.

ReadWholeFile is the hardest one to read. Each pass grows the string by the larger of kBlock and size + 1 - min(size, used), then recovers want by subtracting used from the new length, and a full read sets size to 0. The general formula suggests that size and used interact over several passes, but they never do. On the first pass used is 0, because data was cleared, so the second operand is just size + 1. On any later pass size is 0, so that operand is 1 and kBlock wins.

There are therefore only two read sizes: max(kBlock, size + 1) for the first pass and kBlock afterwards. I keep want as the loop variable, set it before the loop, and let the loop header reset it to kBlock. For a file of 250000 bytes, the present code asks for 250001 bytes, gets 250000 and stops on the short read; the new code asks for the same 250001 and stops at the same point. If the file has grown to 300000 bytes by the time it is read, both versions fill the first 250001 bytes, ask for another 100000 and get 49999. The extra byte is what avoids a second pass for an unchanged file, so it deserves a short comment.

The fallback has to survive as well. When fstat fails or reports a size that is not positive, size is 0 today and the first request is kBlock. Starting want at kBlock and raising it only after a successful fstat with a positive size gives the same request. I considered dropping the size query and reading in fixed blocks, but the comment above that code explains that it avoids growth that would hold the page twice, so that would be a regression rather than a simplification.

WriteAll receives a std::string_view by value, yet it keeps a separate done counter and uses it in the loop condition, the pointer and the length. The view can carry the remaining range itself: I write data, then call remove_prefix with the count that write returned. If ten bytes are passed and the first write takes four, the present code next writes six bytes from offset 4, and the new code writes a view that holds exactly those six bytes. An empty view still returns true without calling write, and a result of zero or below still returns false. I leave the treatment of interrupted writes alone, since changing it would alter the outcome.

In AppendWholeOrNothing, ok first means that fstat succeeded, then that the data was written, and finally that close succeeded too. I would give the first two separate names, measured and written. The truncation then runs when measured is true and written is false, which is exactly when it runs today. The return expression puts the close call first, so the descriptor is closed on every path after a successful open, including the one where fstat failed.

TakeModeOf has its main case nested under a successful stat, with a return at the end of the block and the fallback below it. Turning the condition round puts the new-name case first and leaves the replacement case at function level. The order of fchown before fchmod has to stay, because changing the owner can clear the set-user-ID and set-group-ID bits that the later fchmod restores.

Commit ends by removing the temporary file on failure and clearing its name, and Discard contains the same two steps. At that point Commit has already closed the descriptor and set fd_ to -1, so Discard can finish the job without closing anything twice. The one thing Commit must do first is clear temporary_ after a successful rename, so that Discard does not try to remove a name that no longer belongs to the writer. Discard also clears the buffer, which is harmless once the commit is over.

For the rename itself I use std::rename, joined to ok with a logical and, so it is still attempted only when everything before it succeeded. On Linux std::filesystem::rename performs the same operation, and the error code it filled served only to decide success. A separate clean-up function shared by Commit and Discard would also remove the repetition, but Discard already is that function, and a second one would only add a name.

Tests should pin down the unchanged behaviour. For reading, I would use an empty file and files of 99999, 100000 and 100001 bytes, since these surround kBlock, and compare the contents exactly. For writing, a commit over an existing file should keep its mode and leave no temporary file in the folder, and a commit whose target is a directory should return false and also leave no temporary file. An append to an existing file should keep the old bytes and put the new ones after them, while an append to a missing path should return false without creating it.

@@ -23,19 +23,18 @@
     if (!file) return false;
     // Read straight into a string of the file's size: no copy through a block and no growth
     // that would hold the page twice. A file that grows meanwhile is read to its end.
+    constexpr size_t kBlock = 100000;
+    size_t want = kBlock;
     struct stat info {};
-    size_t size = ::fstat(::fileno(file), &info) == 0 && info.st_size > 0
-                      ? static_cast<size_t>(info.st_size)
-                      : 0;
-    constexpr size_t kBlock = 100000;
-    for (;;) {
+    // One byte beyond the size, so that the first read of an unchanged file comes back short.
+    if (::fstat(::fileno(file), &info) == 0 && info.st_size > 0)
+        want = std::max(kBlock, static_cast<size_t>(info.st_size) + 1);
+    for (;; want = kBlock) {
         const size_t used = data.size();
-        data.resize(used + std::max(kBlock, size + 1 - std::min(size, used)));
-        const size_t want = data.size() - used;
+        data.resize(used + want);
         const size_t got = std::fread(data.data() + used, 1, want, file);
         data.resize(used + got);
         if (got < want) break;
-        size = 0;
     }
     const bool whole = !std::ferror(file);
     std::fclose(file);
@@ -92,22 +91,22 @@
 // name gets the usual permissions under the umask.
 void TakeModeOf(int fd, const std::string& replaced) {
     struct stat old {};
-    if (::stat(replaced.c_str(), &old) == 0) {
-        // Only the owner's own files can be given away; the mode follows in any case.
-        [[maybe_unused]] const int owned = ::fchown(fd, old.st_uid, old.st_gid);
-        ::fchmod(fd, old.st_mode & 07777);
+    if (::stat(replaced.c_str(), &old) != 0) {
+        SetUsualMode(fd);
         return;
     }
-    SetUsualMode(fd);
+    // Only the owner's own files can be given away; the mode follows in any case.
+    [[maybe_unused]] const int owned = ::fchown(fd, old.st_uid, old.st_gid);
+    ::fchmod(fd, old.st_mode & 07777);
 }
 
 } // namespace
 
 bool WriteAll(int fd, std::string_view data) {
-    for (size_t done = 0; done < data.size();) {
-        ssize_t wrote = ::write(fd, data.data() + done, data.size() - done);
+    while (!data.empty()) {
+        const ssize_t wrote = ::write(fd, data.data(), data.size());
         if (wrote <= 0) return false;
-        done += static_cast<size_t>(wrote);
+        data.remove_prefix(static_cast<size_t>(wrote));
     }
     return true;
 }
@@ -143,11 +142,9 @@
     ok = ::fsync(fd_) == 0 && ok;
     ok = ::close(fd_) == 0 && ok;
     fd_ = -1;
-    std::error_code ec;
-    if (ok) std::filesystem::rename(temporary_, target_, ec);
-    ok = ok && !ec;
-    if (!ok) std::filesystem::remove(temporary_, ec);
-    temporary_.clear();
+    ok = ok && std::rename(temporary_.c_str(), target_.c_str()) == 0;
+    if (ok) temporary_.clear();
+    Discard();
     return ok;
 }
 
@@ -155,6 +152,7 @@
     if (fd_ >= 0) ::close(fd_);
     fd_ = -1;
     std::error_code ec;
+    // The name is empty after a successful rename: the file is the target then.
     if (!temporary_.empty()) std::filesystem::remove(temporary_, ec);
     temporary_.clear();
     buffer_.clear();
@@ -169,14 +167,13 @@
     int fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
     if (fd < 0) return false;
     struct stat before {};
-    bool ok = ::fstat(fd, &before) == 0;
-    if (ok && !WriteAll(fd, data)) {
+    const bool measured = ::fstat(fd, &before) == 0;
+    const bool written = measured && WriteAll(fd, data);
+    if (measured && !written) {
         // A part of the data would shift every later line of the file: take it back.
         [[maybe_unused]] const int cut = ::ftruncate(fd, before.st_size);
-        ok = false;
     }
-    ok = ::close(fd) == 0 && ok;
-    return ok;
+    return ::close(fd) == 0 && written;
 }
 
 bool SyncFileSystemOf(const std::string& path) {
